The round-trip test converts a strip back against the very library the strip was made from, so it would still pass if the way back ignored the strip and merely copied that library. Several layouts also fill their icons from one pixel seed, so rows taken from another icon's place in the strip could go unnoticed. We want the round trip to show that every pixel of the copy comes from the strip, and from the right icon's rows, for each layout that has pixels. It should also show that the conversions leave the library they read unchanged.

The test makes a strip from `library` in mode 0, then converts it back in mode 1 with `library` again as the fourth argument, and expects `copy` to equal `image.bytes`. The weakness is in that fourth argument. The library that supplies the headers, colour tables and grids already holds exactly the pixels the copy is supposed to end up with. The comparison therefore cannot tell where the pixels came from, although taking them from the strip is the whole point of mode 1.

A concrete case makes this plain. Suppose a pixel in the built library has index 6. The strip carries 6, and the library passed as the fourth argument also carries 6. A mode 1 that uses the strip writes 6, and one that copies the library and drops the strip's rows writes 6 too. Both satisfy the check on `copy`. If the third library holds 7 at that pixel instead, the first still writes 6 and matches `image.bytes`, while the second writes 7 and fails.

So the third library has to agree with the built one everywhere except in its pixels. Then the expected result needs no new reasoning: the copy must still equal `image.bytes` in full, because everything outside the pixels is the same in both libraries and the pixels must come from the strip. That keeps one strict comparison over the whole file. The alternative is to edit the strip and work out which bytes of the copy should change, but that would make the test repeat the strip's padding and row order, and it could then share a mistake with the code it checks.

The helper that derives this library, `WithOtherPixels`, flips the lowest bit of each pixel. XOR with 1 guarantees that no pixel keeps its value, which filling with a constant would not: a pixel that already held the constant would stay the same. It also moves an index only between the two members of an even and odd pair, so an index inside a colour table of even length stays inside it. The shape with 16 colour-table entries therefore gets no out-of-range index from the helper.

Rounding bytes need care. A row is stored with its width rounded up to a multiple of 4, so an icon 7 pixels wide has 8 bytes per row and the last one is not a pixel. Whether the way back takes that byte from the strip or keeps the one in the library is a detail this test should not decide. The helper walks `width` bytes in each row and steps by `RowLength(width)`, which leaves the rounding bytes as built. The expected bytes are then right under either behaviour.

The helper loops over `image.icons`, not over the header's icon count, and this matters for `ChainVisitingOneRecordTwice`. That shape sets `nIcons` to 3 for two stored records, because the chain runs 0, 1 and 0 again. Following the count or the chain would flip icon 0 twice and restore its pixels, which would quietly remove the difference the test depends on. Going by stored records flips each of them once. In the conversion itself, both visits to icon 0 see the same rows in an unchanged strip, so the copy should still equal the built bytes.

The second gap is in the shapes. `DifferentColourTables` gives its three icons different palette seeds but no pixel seed, so all three use the default of 1. Its icons are 16 by 16, 16 by 8 and 4 by 4, so the second icon's rows should follow the first icon's 16 rows in the strip. The first two have the same width and the same seed, so the second icon's 8 rows are probably identical to the first 8 rows of the first icon. A mode 1 that read the second icon from the start of the strip could then produce the right bytes by accident.

Giving those icons pixel seeds 1, 2 and 3 should remove that coincidence, and `WithAndWithoutGrids` and the circular chain need the same treatment. `pixelSeed` has to stand between `paletteSeed` and `gridWidth` in the initializers, because designated initializers must follow the declaration order of `IconSpec`. A shape with only one icon that stores pixels gains nothing from a seed of its own. The comment above `kShapes` records the rule for whoever writes the next shape.

I keep the existing test, because passing the strip's own library as the fourth argument is the ordinary way to use mode 1 and deserves its own case. The other library goes into a second parameterized test, `PixelsComeFromTheStrip`, which runs over the same shapes. Folding both into one body would need two copies and a longer list of expected messages, and a failure would say less about which promise was broken.

Both tests can also check that the inputs survive. The existing one now compares `library` with `image.bytes` after both runs. The new one compares the third library with the bytes it was saved with, and the strip with what it held before mode 1 ran. `RunConversion` describes its output as a copy of the library it is given, so that library should only be read. This check means more in the new test, where the third library and the copy must differ wherever there are pixels, so writing the strip's rows into the wrong file would show.

Shapes without any pixels remain a limit. When every icon has width 0, the helper's inner loop never runs, and the third library equals the built one. The new test then repeats the ordinary round trip, which is harmless and correct, since there are no pixels whose source could be in question. Each run should still report "Conversion complete." once, so the new test expects the same two messages as the existing one.

@@ -1,5 +1,6 @@
 // A strip converted back unchanged gives a file identical to its library,
-// whatever the library's shape.
+// whatever the library's shape. The pixels of that file come from the strip,
+// not from the library it copies.
 #include "convert/run_conversion.h"
 #include "tests/support/library_builder.h"
 #include "tests/support/message_recorder.h"
@@ -24,7 +25,10 @@
 // byte for byte.
 LibraryImage ChainVisitingOneRecordTwice()
 {
-    LibraryImage image = LibraryBuilder().Icon({ .width = 12, .height = 6, .gridWidth = 2, .gridHeight = 2 }).Icon({ .width = 5, .height = 3 }).Build();
+    LibraryImage image = LibraryBuilder()
+                             .Icon({ .width = 12, .height = 6, .gridWidth = 2, .gridHeight = 2 })
+                             .Icon({ .width = 5, .height = 3, .pixelSeed = 2 })
+                             .Build();
     image.Header().nIcons = 3;
     // 0 -> 1 -> 0 again.
     image.IconHeaderOf(1).dwNextOffset = std::uint32_t(image.icons[0].headerOffset);
@@ -40,6 +44,26 @@
     return image;
 }
 
+// The same library with the lowest bit of every pixel flipped: no pixel keeps its value, and an
+// index inside a colour table of even length stays inside it. The rounding bytes that end a row and
+// everything outside the rows stay as built. Goes by the stored records, not by the chain, so that
+// a record visited twice is still flipped once.
+LibraryImage WithOtherPixels(LibraryImage image)
+{
+    for (std::size_t i = 0; i < image.icons.size(); ++i) {
+        const std::int32_t width = image.InfoHeaderOf(i).biWidth;
+        const std::int32_t height = image.InfoHeaderOf(i).biHeight;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = image.bytes.data() + image.icons[i].rowsOffset + std::size_t(y) * RowLength(width);
+            for (std::int32_t x = 0; x < width; ++x)
+                row[x] ^= 1;
+        }
+    }
+    return image;
+}
+
+// Within a shape, the icons that store pixels have different pixel seeds, so that the rows of one
+// do not pass for those of another.
 const Shape kShapes[] = {
     { "OneIcon", [] { return LibraryBuilder().Icon({ .width = 32, .height = 32 }).Build(); } },
     { "WidthsNotMultiplesOfFour",
@@ -53,8 +77,8 @@
         [] {
             return LibraryBuilder()
                 .Icon({ .width = 16, .height = 16, .paletteSeed = 1 })
-                .Icon({ .width = 16, .height = 8, .clrUsed = 16, .paletteSeed = 2 })
-                .Icon({ .width = 4, .height = 4, .clrUsed = 300, .paletteSeed = 3 })
+                .Icon({ .width = 16, .height = 8, .clrUsed = 16, .paletteSeed = 2, .pixelSeed = 2 })
+                .Icon({ .width = 4, .height = 4, .clrUsed = 300, .paletteSeed = 3, .pixelSeed = 3 })
                 .Build();
         } },
     { "WithAndWithoutGrids",
@@ -63,8 +87,8 @@
             // icons, which must also survive the round trip.
             return LibraryBuilder()
                 .Icon({ .width = 16, .height = 16, .gridWidth = 16, .gridHeight = 16 })
-                .Icon({ .width = 24, .height = 24 })
-                .Icon({ .width = 8, .height = 8, .gridWidth = -2, .gridHeight = -3 })
+                .Icon({ .width = 24, .height = 24, .pixelSeed = 2 })
+                .Icon({ .width = 8, .height = 8, .pixelSeed = 3, .gridWidth = -2, .gridHeight = -3 })
                 .Trailing(33)
                 .Build();
         } },
@@ -95,6 +119,33 @@
     ASSERT_EQ(RunConversion(0, library, strip, "", nullptr), ConversionOutcome::Written) << testing::PrintToString(messages.Texts());
     ASSERT_EQ(RunConversion(1, strip, copy, library, nullptr), ConversionOutcome::Written) << testing::PrintToString(messages.Texts());
     EXPECT_EQ(ReadFileBytes(copy), image.bytes);
+    // Both runs only read the library.
+    EXPECT_EQ(ReadFileBytes(library), image.bytes);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string> { "Conversion complete.", "Conversion complete." }));
+}
+
+// Converts the strip back against a library that differs from the strip's own in every pixel and in
+// nothing else. The copy equals the built bytes only if its pixels are taken from the strip, each
+// icon's from its own rows. Mode 1 must leave both of its inputs as they were.
+TEST_P(RoundTripTest, PixelsComeFromTheStrip)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    std::string library = dir.File("icons.ico");
+    std::string strip = dir.File("icons.bmp");
+    std::string original = dir.File("original.ico");
+    std::string copy = dir.File("copy.ico");
+    LibraryImage image = GetParam().build();
+    LibraryImage other = WithOtherPixels(image);
+    image.Save(library);
+    other.Save(original);
+
+    ASSERT_EQ(RunConversion(0, library, strip, "", nullptr), ConversionOutcome::Written) << testing::PrintToString(messages.Texts());
+    const std::vector<std::uint8_t> stripBytes = ReadFileBytes(strip);
+    ASSERT_EQ(RunConversion(1, strip, copy, original, nullptr), ConversionOutcome::Written) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(ReadFileBytes(copy), image.bytes);
+    EXPECT_EQ(ReadFileBytes(original), other.bytes);
+    EXPECT_EQ(ReadFileBytes(strip), stripBytes);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string> { "Conversion complete.", "Conversion complete." }));
 }
 
